The hair colouring tests check that each shade button dresses the level's pieces, but only just after the button is tapped. The tests that go on to mix and paint always play in the first shade. If a later step put the first shade back on the brush or the coloured hair, they would not notice. Play the level to its end in each of the four shades. Check that the brush and both layers of coloured hair still show the chosen shade, once when the brush is handed over and again after painting is finished. The existing checks must stay as strict as they are.

The test of the shade buttons looks at the pieces at one moment. The shade board has closed, the bowl is out, and the test compares the picture on each of seven objects with the entry of the controller list at index `i`. That proves the dressing step works. It says nothing about what those objects show after the developer is poured, the cap is tapped, the colour is mixed and the hair is painted.

The later steps are covered in one shade only. `chooseFirstShade` calls `Onclickcolorbtn(1)`, and the `BrushInHand` constructor starts with that helper before `pourDeveloper`, `openCap` and `pourColour`. Shade 1 is the worst choice for spotting a lost shade, because it uses index 0, and index 0 is where a reset or a forgotten index would most likely land.

Shade 3 shows the gap. Its correct brush picture is `brushsprite.at(2)`. Suppose that some step of the mixing set the brush back to `brushsprite.at(0)`. The shade button test would still pass, because it looks before any mixing. A `BrushInHand` level would pass as well, because it is played in shade 1, where `at(0)` is the right picture. With the constructor given 3, the new check expects the path of `at(2)`, finds the path of `at(0)`, and fails with the object's path in the message. For shade 1 the expected entry is still `at(0)`, so that pass alone could not reveal the mistake.

The comparison can only tell shades apart if the pictures in a list differ. The shade button test already asserts that each entry is a picture of its own, so I rely on that and do not repeat it. That loop has to keep both of its checks, the equality and the distinctness, when its table of pieces moves to a shared place.

I want one table that maps an object's path to its list of pictures, because two tests now need it. It belongs in `ColourLevel`, which already has `sprite` for reading a picture by path. A `std::map` keyed by path suits both uses: the shade button test walks all seven entries, and the new check looks up the few it needs. The walk now goes in path order, which changes nothing that is asserted. A mistyped path makes `at` throw, so a wrong name cannot skip a check silently.

For the choice of shade I add `chooseShade(int shade)` and let `chooseFirstShade` call it with 1. Replacing the old helper everywhere would touch tests that do not care about the shade, and its name says plainly what they want. `BrushInHand` gets a constructor parameter that defaults to 1, so a plain `BrushInHand level;` plays as it does now. The constructor is `explicit`, so that a bare number does not turn into a level by accident.

I considered checking all seven pieces at the end of the level, but some have done their work by then. The cap has been popped off and the bottle emptied, and the scene probably hides them or takes them away. Whether they still exist at that point is a matter for other tests, and I do not want this one to depend on it. The brush and the two hair layers are what the player is looking at during and after the painting, so I name those three. The Swirl and Smooth pictures are left out for the same reason as the cap and bottle.

The painting itself can be short. `spotsInSweepOrder` gives the spots in an order where each step goes to a neighbour, and `tipTo` brings the tip onto a spot. The new test walks that list until `Hud/Next` is active. The loop stops there because the brush is no longer in the player's hand once the colour is done. After the loop the test asserts that the button really shows; otherwise a level that never finished would still pass the second shade check. The exact count of spots stays with the test made for it, so no number is repeated here.

After the finish I wait 0.6 seconds before looking again. The brush and the bowl slide away on completion, and a change made during or just after that slide should be caught too. I also check that `Character/OldHair` is inactive, because the coloured hair is only fully on view once the uncoloured hair is hidden. Then the same three paths are compared again with the chosen shade.

The cost is four more play-throughs of the level, each with its own runtime that is gone before the next shade starts. These are simulated frames without drawing, so I expect the extra time to be modest. Each pass carries a trace with its shade number, so a failure says which shade was lost. The summary at the top of the file lists what the tests cover, so it should mention the lasting shade too.

@@ -1,7 +1,8 @@
 // The hair colouring level, played with a finger on the real scene: a shade dresses every
 // piece of the level, the capped bottle stays put until its cap is tapped, a bottle let go
 // anywhere but over the bowl springs back and pours nothing (even when its way back crosses
-// the bowl), the brush finishes on exactly the 161st distinct spot, and coins fly three times.
+// the bowl), the brush finishes on exactly the 161st distinct spot, the chosen shade is still
+// on the brush and the coloured hair at the end, and coins fly three times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     return object(path).getComponent<engine::SpriteRenderer>()->sprite.path;
   }
   Vec2 at(const std::string& path) { return object(path).transform().position().xy(); }
+  // The pieces a shade dresses, each with its pictures in the order of the shade buttons.
+  std::map<std::string, const std::vector<engine::SpriteAsset>*> pieces() {
+    Mainhaircolor_Controller& m = main();
+    return {{"Bowl/ColourSet/Cap", &m.capsprite},
+            {"Bowl/ColourSet/Bottle", &m.bottlesprite},
+            {"Bowl/Swirl", &m.mixersprite},
+            {"Bowl/Brush", &m.brushsprite},
+            {"Bowl/Smooth", &m.mixercompletesprite},
+            {"Character/HairColour", &m.HairSprite},
+            {"Character/HairColourBack", &m.HairBackSprite}};
+  }
+  // Checks that the pieces at `paths` show the pictures of `shade` (1-based).
+  void expectShade(int shade, const std::vector<std::string>& paths) {
+    const auto lists = pieces();
+    for (const std::string& path : paths)
+      EXPECT_EQ(sprite(path), lists.at(path)->at(static_cast<std::size_t>(shade - 1)).path) << path;
+  }
   int earned() { return GameManager::Instance()._TotalEarnCoin; }
   void wait(float seconds) { rt.runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
@@ -84,8 +102,9 @@
   }
 
   // The steps of the level, each left to run to its end.
-  void chooseFirstShade() {
-    main().Onclickcolorbtn(1);
+  void chooseFirstShade() { chooseShade(1); }
+  void chooseShade(int shade) {
+    main().Onclickcolorbtn(shade);
     wait(0.5f);
   }
   void pourDeveloper() {
@@ -122,15 +141,7 @@
     const std::size_t i = static_cast<std::size_t>(shade - 1);
     EXPECT_FALSE(level.object("Board/Shadeboard").activeSelf());
     EXPECT_TRUE(level.object("Bowl").activeSelf());
-    const std::pair<std::string, const std::vector<engine::SpriteAsset>*> pieces[] = {
-        {"Bowl/ColourSet/Cap", &m.capsprite},
-        {"Bowl/ColourSet/Bottle", &m.bottlesprite},
-        {"Bowl/Swirl", &m.mixersprite},
-        {"Bowl/Brush", &m.brushsprite},
-        {"Bowl/Smooth", &m.mixercompletesprite},
-        {"Character/HairColour", &m.HairSprite},
-        {"Character/HairColourBack", &m.HairBackSprite}};
-    for (const auto& [path, list] : pieces) {
+    for (const auto& [path, list] : level.pieces()) {
       EXPECT_EQ(level.sprite(path), list->at(i).path) << path;
       // Every entry is a picture of its own: the wrong entry would show.
       for (std::size_t other = 0; other < list->size(); ++other) {
@@ -220,8 +231,8 @@
   GameObject* tip = nullptr;
   Vec2 finger;
 
-  BrushInHand() {
-    chooseFirstShade();
+  explicit BrushInHand(int shade = 1) {
+    chooseShade(shade);
     pourDeveloper();
     openCap();
     pourColour();
@@ -309,6 +320,26 @@
   EXPECT_NEAR(level.object("Bowl/Brush").transform().localPosition().x, 15.f, 1e-3f);
 }
 
+TEST(HairColorLevel, TheChosenShadeLastsToTheEndOfTheLevel) {
+  // What the child still looks at once the colour is mixed.
+  const std::vector<std::string> onShow = {"Bowl/Brush", "Character/HairColour",
+                                           "Character/HairColourBack"};
+  for (int shade = 1; shade <= 4; ++shade) {
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    BrushInHand level(shade);
+    level.expectShade(shade, onShow);
+
+    for (GameObject* spot : spotsInSweepOrder(level.rt)) {
+      if (level.object("Hud/Next").activeSelf()) break;
+      level.tipTo(spot->transform().position().xy());
+    }
+    ASSERT_TRUE(level.object("Hud/Next").activeSelf()) << "painted";
+    level.wait(0.6f);
+    EXPECT_FALSE(level.object("Character/OldHair").activeSelf());
+    level.expectShade(shade, onShow);
+  }
+}
+
 TEST(HairColorLevel, TheBrushPaintsNothingBeforeItIsHandedOver) {
   ColourLevel level;
   level.chooseFirstShade();
